The settings repository tests check what a first save writes, but not what happens to a file that already holds entries. That is the normal case from the second program run on. Extend the tests so that they pin a later save: entry order, new keys, a value that gets shorter, changes not yet saved, defaults recorded in an earlier session, and a file whose malformed lines were replaced by defaults. Also check that a failed save gives a reason and leaves the settings usable in memory. Existing checks stay as they are.

The present checks around saving stop at the first save. The first test compares the file with three entries, PosX as "120", chkCollectFast as "false" and TextDefaultPath as "/data/welds", and ends there. Before that save the file has no entries, so the comparison says nothing about replacing entries that are already on disk. A user meets that second situation on every run after the first one.

The header of the class makes promises for that situation. Save writes every key in the order first met, over the file at once, and a key read with a default it does not have takes that default so that the next save writes it out. Both promises are about more than one session, so I want tests that live through more than one session.

Sessions are simulated by Reopen, which selects the same directory through the spelling config/./biwplan and so obtains another repository object. That is enough for one extra session, but not for two: asking again with the same spelling returns the object that already exists. A third reader therefore needs a third spelling. I give Reopen a second parameter whose default is the present spelling, so the existing call keeps its meaning, and the new test passes config/././biwplan.

The alternative is to clear or reload a repository between the steps. The class offers no such operation, and adding one only for the tests would change production code for no user's benefit. Comparing file text alone is another option, but it would not show that the written text can be loaded again. I use both: exact file text where the layout matters, and a fresh object where the values matter.

Exact file comparisons need the header line each time. The first test already spells it out literally, and I leave that literal alone because it is the independent statement of the format. For the new cases I add SavedText, which puts the header for a given name in front of the given entries. Each new expectation then shows only the entries that the case is about.

The main new case saves PosX, TextDefaultPath and PartLoadConstraint, reopens the repository, changes the middle entry to "/data/studs" and reads PosY with the default 40. After the second save the file must list PosX, TextDefaultPath, PartLoadConstraint and then PosY. Changing the middle entry is deliberate: an implementation that moved a changed key to the end would pass if the changed key were already the last one. The third object then reads "/data/studs" and 40 although it is given an empty text and 0 as defaults.

A value that becomes shorter deserves its own case. If TextDefaultPath goes from "/data/welds/underbody/front/left" to "/d", a save that wrote over the old bytes without truncating the file would leave the tail of the longer text behind. Comparing the whole file catches that, while reading the one key back might not. I keep this apart from the ordering case, because a new entry there would lengthen the file again and could hide the remainder.

I also want to pin that Save is the moment at which the file changes. With PosX saved as 120 and then set to 640, the file must still say "120", and a repository opened at that point must read 120. Only after the next save does the text become "640". The header describes the next save as what writes values out, and the setters return no status that could report a failed write, so this follows from the interface.

In the first test, the natural continuation is to open the saved file again with different defaults. PosX was recorded as 120, so reading it with the default 7 must give 120. The boolean was recorded as false, so it is read with true, and the text is read with an empty default. If a recorded default were missing from the file, each of these reads would return the other value and the check would fail.

The round-trip test ends with reads through a second object, including DimX once as the text "640" and once as the double 640.0. Reading a value under another type should not rewrite it. I therefore take the file text at that point, save the second object and require the same text again. This also covers the escaped text and the doubles that the test stores, without writing their exact file form into the test, which I would otherwise have to guess.

The test with malformed input currently ends with the four reports, for lines 2 to 5 of the file. For example, "wide" is reported as not being an integer for DimX, and the default is used. Under the new checks the repository is then saved and opened again: DimX read with the default 0 gives 500, PosY gives 11, and standard error stays empty. The input is thus repaired by a save, and the user does not get the same reports on every start. I do not assert the order of the entries here, because PosY was on a skipped line and its place is not what this test is about.

Failed saves come in two forms. Without a settings directory, Save already has to return E_FAIL with a text that contains "no settings directory". What is missing is that the setting survives this: PosY was recorded as 3, so reading it afterwards with the default 4 must still give 3. Save is const, so this should hold, and the check pins it from the caller's side.

With a regular file where a directory is needed, the present test looks at the message on standard error and at the value kept in memory, but it does not call Save. No implementation can create a file below a regular file, so Save has to fail. I check FAILED and a non-empty reason rather than E_FAIL and a fixed message, because the exact reason probably depends on whether the repository keeps its path after the directory could not be created. The obstructing file must still contain "x", and the boolean must still be true.

None of this needs a change outside the tests. The opening comment lists what the tests cover, so it gains a sentence on later and failed saves, and the comment on Reopen has to explain the parameter. The one risk I see is an expectation stricter than the interface promises, which is why I take exact text only where the order and the value texts are already fixed by the header or by existing checks.

@@ -4,7 +4,9 @@
  * file is created holding a header line. Typed getters store their default on first read, and Save
  * writes each entry as name = "text";. Files are read back through a second spelling of the
  * directory to prove that values round-trip. Malformed lines are reported on stderr with file and
- * line, and the directory falls back through several environment variables.
+ * line, and the directory falls back through several environment variables. Saves over a file that
+ * already holds entries are followed through further sessions, and a failed save must give its
+ * reason and leave the settings usable in memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
   std::string FileText(const char* name) {
     return dir.Read(std::string("config/biwplan/") + name + ".settings");
   }
+  // The whole text of a saved file: the header line for that name, then the given entries.
+  static std::string SavedText(const char* name, const std::string& entries) {
+    return std::string("// Settings \"") + name + "\" of biwplan; the program rewrites this file.\n" + entries;
+  }
   // Another spelling of the same directory gives another repository object,
-  // read afresh from the file the first one saved.
-  QIVSettingsRepository& Reopen(const char* name) {
-    QIVScopedEnv sameDirectory("BIWPLAN_SETTINGS_DIR", dir.File("config/./biwplan").c_str());
+  // read afresh from the file the first one saved. A test that needs a third
+  // object passes a spelling it has not used yet.
+  QIVSettingsRepository& Reopen(const char* name, const char* spelling = "config/./biwplan") {
+    QIVScopedEnv sameDirectory("BIWPLAN_SETTINGS_DIR", dir.File(spelling).c_str());
     return QIVSettingsRepository::GetRepository(name);
   }
 };
@@ -61,6 +68,59 @@
             "ManageFastener.PosX = \"120\";\n"
             "ManageFastener.chkCollectFast = \"false\";\n"
             "TextDefaultPath = \"/data/welds\";\n");
+
+  // The recorded defaults are ordinary values for the next session, whatever defaults it asks with.
+  QIVSettingsRepository& next = Reopen("ZELVekBIWSettings");
+  EXPECT_EQ(next.GetInt("ManageFastener.PosX", 7), 120);
+  EXPECT_FALSE(next.GetBool("ManageFastener.chkCollectFast", true));
+  EXPECT_EQ(next.GetText("TextDefaultPath", ""), "/data/welds");
+}
+
+TEST_F(QIVSettingsRepositoryTest, SavingOverAnEarlierFileKeepsTheOrderAndAppendsNewKeys) {
+  QIVSettingsRepository& first = QIVSettingsRepository::GetRepository("Sessions");
+  first.SetInt("ManageFastener.PosX", 120);
+  first.SetText("TextDefaultPath", "/data/welds");
+  first.SetBool("PartLoadConstraint", true);
+  ASSERT_EQ(first.Save(errorText), S_OK);
+
+  // The second session changes the middle entry and meets one key that the file does not have.
+  QIVSettingsRepository& second = Reopen("Sessions");
+  second.SetText("TextDefaultPath", "/data/studs");
+  EXPECT_EQ(second.GetInt("ManageFastener.PosY", 40), 40);
+  ASSERT_EQ(second.Save(errorText), S_OK);
+  EXPECT_EQ(FileText("Sessions"), SavedText("Sessions",
+                                            "ManageFastener.PosX = \"120\";\n"
+                                            "TextDefaultPath = \"/data/studs\";\n"
+                                            "PartLoadConstraint = \"true\";\n"
+                                            "ManageFastener.PosY = \"40\";\n"));
+
+  QIVSettingsRepository& third = Reopen("Sessions", "config/././biwplan");
+  ASSERT_NE(&third, &second);
+  EXPECT_EQ(third.GetInt("ManageFastener.PosX", 0), 120);
+  EXPECT_EQ(third.GetText("TextDefaultPath", ""), "/data/studs");
+  EXPECT_TRUE(third.GetBool("PartLoadConstraint", false));
+  EXPECT_EQ(third.GetInt("ManageFastener.PosY", 0), 40);
+}
+
+TEST_F(QIVSettingsRepositoryTest, SavingAShorterTextLeavesNoRemainder) {
+  QIVSettingsRepository& repository = QIVSettingsRepository::GetRepository("Shorter");
+  repository.SetText("TextDefaultPath", "/data/welds/underbody/front/left");
+  ASSERT_EQ(repository.Save(errorText), S_OK);
+  repository.SetText("TextDefaultPath", "/d");
+  ASSERT_EQ(repository.Save(errorText), S_OK);
+  // The whole file is compared, so a tail of the longer text would show.
+  EXPECT_EQ(FileText("Shorter"), SavedText("Shorter", "TextDefaultPath = \"/d\";\n"));
+}
+
+TEST_F(QIVSettingsRepositoryTest, ChangesReachTheFileOnlyWithTheNextSave) {
+  QIVSettingsRepository& repository = QIVSettingsRepository::GetRepository("Unsaved");
+  repository.SetInt("ManageFastener.PosX", 120);
+  ASSERT_EQ(repository.Save(errorText), S_OK);
+  repository.SetInt("ManageFastener.PosX", 640);
+  EXPECT_EQ(FileText("Unsaved"), SavedText("Unsaved", "ManageFastener.PosX = \"120\";\n"));
+  EXPECT_EQ(Reopen("Unsaved").GetInt("ManageFastener.PosX", 0), 120);
+  ASSERT_EQ(repository.Save(errorText), S_OK);
+  EXPECT_EQ(FileText("Unsaved"), SavedText("Unsaved", "ManageFastener.PosX = \"640\";\n"));
 }
 
 TEST_F(QIVSettingsRepositoryTest, EveryTypeRoundTripsThroughTheFile) {
@@ -92,6 +152,11 @@
   EXPECT_EQ(reread.GetText("ManageFastener.DimX", ""), "640");
   // The stored text 640 also parses as a double.
   EXPECT_EQ(reread.GetDouble("ManageFastener.DimX", 0), 640.0);
+
+  // Loading and reading change nothing, so saving the second object gives the same file again.
+  const std::string saved = FileText("RoundTrip");
+  ASSERT_EQ(reread.Save(errorText), S_OK);
+  EXPECT_EQ(FileText("RoundTrip"), saved);
 }
 
 TEST_F(QIVSettingsRepositoryTest, MalformedLinesAndValuesAreReportedAndTakeTheDefault) {
@@ -127,6 +192,18 @@
                 ":3: \"wide\" is not an integer for ManageFastener.DimX; the default is used\n" + path +
                 ":4: \"yes\" is not true or false for PartLoadConstraint; the default is used\n" + path +
                 ":5: \"1e-3mm\" is not a number for Tolerance; the default is used\n");
+
+  // A save replaces the bad lines by the defaults in use, so the next session has nothing to report.
+  ASSERT_EQ(repository.Save(errorText), S_OK);
+  testing::internal::CaptureStderr();
+  QIVSettingsRepository& repaired = Reopen("Broken");
+  EXPECT_EQ(repaired.GetInt("ManageFastener.PosX", 0), 35);
+  EXPECT_EQ(repaired.GetInt("ManageFastener.PosY", 0), 11);
+  EXPECT_EQ(repaired.GetInt("ManageFastener.DimX", 0), 500);
+  EXPECT_TRUE(repaired.GetBool("PartLoadConstraint", false));
+  EXPECT_EQ(repaired.GetDouble("Tolerance", 0), 0.5);
+  EXPECT_EQ(repaired.GetText("TextDefaultPath", ""), "/data");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The directory comes from BIWPLAN_SETTINGS_DIR as it stands, else XDG_CONFIG_HOME/biwplan, else
@@ -151,6 +228,8 @@
   EXPECT_EQ(repository.Save(errorText), E_FAIL);
   // The failure text gives the reason, so callers can show why nothing was saved.
   EXPECT_TRUE(errorText.Contains("no settings directory"));
+  // The failed save costs nothing in memory: the default recorded above still holds.
+  EXPECT_EQ(repository.GetInt("ManageFastener.PosY", 4), 3);
 }
 
 TEST(QIVSettingsRepositoryDirectoryTest, UnwritableDirectoryKeepsSettingsForTheSession) {
@@ -167,4 +246,11 @@
                 ": Not a directory; settings \"ZELVekBIWSettings\" are kept for this session only\n");
   repository.SetBool("PartLoadConstraint", true);
   EXPECT_TRUE(repository.GetBool("PartLoadConstraint", false));
-}
+
+  // A save cannot succeed here; it says why, and touches neither the file in the way nor the value.
+  QIVUnicodeString errorText;
+  EXPECT_TRUE(FAILED(repository.Save(errorText)));
+  EXPECT_FALSE(errorText.IsEmpty());
+  EXPECT_EQ(dir.Read("file"), "x");
+  EXPECT_EQ(repository.GetBool("PartLoadConstraint", false), true);
+}
